Opening or reading a path that is not a regular file should tell the user what is there, and should leave it alone. Today such a path is opened first and examined afterwards. A socket is therefore refused with a bare system error, and so is a folder, FIFO or device without read permission. A FIFO or device that does open is disturbed just to be turned away.

Please have these refused by kind, without being opened, both when opening and when reading a whole file. Missing paths and unreadable regular files should keep today's messages.

OpenForReading asks its questions in an unhelpful order. It calls open() on whatever is at the path, and only when that succeeds does it call fstat() and test S_ISREG. NotARegularFile, which produces the words for the user, is therefore reached only by things that open() accepts. Anything that open() refuses ends in SystemFailure("cannot open") instead, whatever kind of file it is.

A socket is the clearest case, because a socket in the file system cannot be opened with open() by anyone. On Linux the call fails with ENXIO, so the message today is "cannot open: No such device or address". That suggests missing hardware, while the path merely names the wrong kind of file. Whatever NotARegularFile would say about a socket can hardly be heard through this function.

Permissions produce the same loss. Take a FIFO with mode 000 and an ordinary user: open() fails with EACCES and the message is "cannot open: Permission denied". The user may then grant read permission, only to learn on the next attempt that the path was never usable. With the kind checked first, the same FIFO gets the text from NotARegularFile at once. stat() needs search permission on the folders leading to the path, but no read permission on the file itself.

The other half of the problem is what a successful open() does. FirstBytes already has a comment saying that a device is not even opened for a look because opening some has effects, and it runs its own stat() for that reason. OpenForReading does not take the same care. A FIFO is affected too: if a writer is blocked in its own open(), our O_NONBLOCK open lets that writer proceed, and our immediate close() leaves it writing to a pipe without a reader. So a path that we only mean to reject can break another program.

The remedy is to call stat() on the path first and to refuse anything that is not regular before open() is called. When stat() itself fails, I keep the prefix "cannot open". For a missing file, stat() and open() both set ENOENT, so the message remains "cannot open: No such file or directory". A regular file without read permission passes the stat() check and then fails in open(), so it still says "cannot open: Permission denied".

I considered translating ENXIO into the socket message after a failed open(). That depends on the platform's choice of errno, does nothing for the permission case, and still opens devices and FIFOs. Opening with O_PATH and examining that descriptor would avoid a second path lookup, but O_PATH is not in POSIX, and turning such a descriptor into a readable one needs yet another step. A plain stat() is the approach FirstBytes already takes.

The early check cannot replace the later one. Between stat() and open() the path may come to name a different file, so fstat() on the descriptor and the second S_ISREG test have to stay, together with close() on both of their failure paths. O_NONBLOCK also stays, since in that short interval a FIFO could still appear and open() would otherwise wait for its writer. The comment on O_NONBLOCK has to explain this narrower purpose, because a FIFO normally no longer gets that far.

ReadWholeFile goes through OpenForReading and then calls fstat() once more to get the size. With the new stat() that would make three status calls for each file. I prefer to put the opening sequence into a file-local function, OpenRegularFile, which also hands back the struct stat from its final fstat(). OpenForReading keeps its signature and becomes a thin wrapper around it, while ReadWholeFile takes the size from the status it receives. The StarDict converter calls both functions directly, so neither declaration may change.

The sizing result is the same for an ordinary file. With 10 bytes, st_size is 10, so text is resized to 11 before and after the change; an empty file still starts with kReadSize. The one branch that disappears is the fallback to kReadSize when the second fstat() fails. A failed fstat() in OpenRegularFile already returns -1 with "cannot read", so ReadWholeFile returns before it uses the status. If the file grows after that fstat(), the size is only a first estimate, as the comment above it already says.

FirstBytes can drop its own stat(), because the guarantee now lies in the function it calls. For a missing path or a device, OpenForReading returns -1 without having opened anything, and the existing fd < 0 check covers that. It still returns an empty string in those cases and still discards the failure text. I leave a short comment there, so that nobody later wonders whether devices are opened at that point.

Tests should pin both the messages and the absence of side effects. A bound Unix socket passed to OpenForReading should give -1 and exactly the failure that NotARegularFile returns for S_IFSOCK, and ReadWholeFile should give the same failure. A FIFO with mode 000 should be reported by kind as well; that case only proves something when the test does not run as root, since root can open the FIFO today and already gets the right text. A missing path should keep its "cannot open: " prefix with the ENOENT text.

The side effect can be tested with a FIFO and a thread blocked in open() for writing: after OpenForReading has refused the path, the thread should still be waiting until the test opens a real reader. Timing makes that test more delicate, so I would treat the socket case as the essential one. A symbolic link to a regular file should still open, since stat() follows links just as open() does here. The replacement race is hard to trigger reliably, and for that I rely on the retained fstat() check.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{1024} * 1024;
+
+// Opens the regular file at `path` and leaves what it is in `status`; -1
+// with the failure told when it cannot be, or when it is anything else.
+int OpenRegularFile(const std::string& path, struct stat& status, MaybeFailure& failure) {
+  // Told by its path first: a socket cannot be opened at all, and opening
+  // some devices, or a FIFO whose writer waits, has effects.
+  if (stat(path.c_str(), &status) != 0) {
+    failure = SystemFailure("cannot open");
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    failure = NotARegularFile(status.st_mode);
+    return -1;
+  }
+  // Something else may have taken the path since, so what was opened is
+  // looked at again. O_NONBLOCK keeps open() from waiting for a FIFO's
+  // writer even then; it changes nothing for a regular file.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    failure = SystemFailure("cannot open");
+    return -1;
+  }
+  if (fstat(fd, &status) != 0) {
+    failure = SystemFailure("cannot read");
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    failure = NotARegularFile(status.st_mode);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -32,26 +66,9 @@
   return Failure{"is not a regular file"};
 }
 
-// O_NONBLOCK keeps open() from waiting for a FIFO's writer; it changes
-// nothing for the regular file that is then required.
 int OpenForReading(const std::string& path, MaybeFailure& failure) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    failure = SystemFailure("cannot open");
-    return -1;
-  }
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    failure = SystemFailure("cannot read");
-    close(fd);
-    return -1;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    failure = NotARegularFile(status.st_mode);
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenRegularFile(path, status, failure);
 }
 
 bool PathExists(const std::string& path) {
@@ -66,13 +83,13 @@
 
 MaybeFailure ReadWholeFile(const std::string& path, std::string& text) {
   MaybeFailure failure;
-  const int fd = OpenForReading(path, failure);
+  struct stat status {};
+  const int fd = OpenRegularFile(path, status, failure);
   if (fd < 0)
     return failure;
   // One byte more than the size, so that the read which finds the end
   // needs no more room; a file that grows meanwhile is read to its end.
-  struct stat status {};
-  const bool sized = fstat(fd, &status) == 0 && status.st_size > 0;
+  const bool sized = status.st_size > 0;
   text.resize(sized ? static_cast<std::size_t>(status.st_size) + 1 : kReadSize);
   FileInput input(fd);
   std::size_t filled = 0;
@@ -93,10 +110,7 @@
 }
 
 std::string FirstBytes(const std::string& path, std::size_t most) {
-  // A device is not even opened for a look: opening some has effects.
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-    return {};
+  // A device is not even opened for a look: OpenForReading refuses it first.
   MaybeFailure failure;
   const int fd = OpenForReading(path, failure);
   if (fd < 0)
